`quindle vault list` always prints the whole vault, each scope on one line with its key names joined by commas. To see the keys of one scope, a user has to pick out that line and split it, and adding a scope to the command only prints the usage text.

`quindle vault list SCOPE` should print the key names of that scope, one per line and nothing else on standard output, so a script can read them directly. A scope the vault does not hold should be reported on standard error with exit status 1. Plain `list` and `status` must keep working as they do now.

Today `list` shares a branch with `status`, and that branch requires `arguments.size() == 1`. Both go to `listScopes`, which for `list` writes one line per scope: the scope name, a colon and a space, then the key names joined with a comma and a space. That reads well for a person looking over the whole vault. It is awkward when the question is which keys one particular scope holds.

Take a vault with the scope `remote.nas`, holding the keys `password` and `user`, and a second scope `remote.backup`. `quindle vault list` prints a line for each scope, and the one of interest reads `remote.nas: password, user`. A script must find that line, cut the prefix and split the rest. Scope names contain a nickname, so a nickname with a colon in it would make the cut ambiguous, and a comma in a key name would do the same to the split. `quindle vault list remote.nas` has two arguments, so it misses the size check and ends in the usage text with status 2.

The smallest useful step is to let `list` take a scope. With that, `quindle vault list remote.nas` prints `password` and `user` on two lines and exits with 0. `QMap` keeps its keys sorted, so the order is stable from one run to the next. I leave out the scope name because the caller has just typed it, and a heading would be one more line for a script to skip. Each line is then a name that can go straight into `quindle vault get SCOPE KEY`.

I considered a machine-readable format for the full listing instead. It would remove the ambiguity too, but it makes a shell script depend on a parser for what is a short list of names. I also considered passing a filter into `listScopes`. That function already switches its output on `statusOnly`, and a scope that applies to only one of its two modes would complicate it further. A separate `listKeys` repeats the load and the error check, which is a few lines, and leaves the existing output code alone.

`SecretVault` offers no call that returns the keys of a single scope, so `listKeys` uses `load` and looks the scope up in the resulting `Database`. When `load` returns a `VaultError`, it goes through `fail`, so the message lands on standard error with status 1. Values are in the loaded map as well, but the loop writes only `entry.key()`, so no credential reaches the output.

An absent scope needs a decision. Printing nothing with status 0 would make a mistyped nickname look like a scope without keys. I therefore print `The vault holds no scope remote.nsa.` for that typo, on standard error, and return 1. Status 2 would be wrong, since the command was well formed and the usage text would not help. If a scope exists but its map is empty, the command prints nothing and returns 0, which keeps the two cases apart. When there is no vault file yet, `load` probably gives an empty database, and the same absent-scope message then applies; that is worth checking.

The new condition requires the verb `list` and exactly two arguments, so it cannot overlap with the branch below it. `status` with an extra word still gets the usage text, and so does `list` with two scopes. Any second word counts as a scope name, so something like `list --all` now reports a missing scope instead of printing the usage. The usage text has to split `list|status` into two lines, because only one of them takes the optional scope. The comment on `listScopes` also has to say that it serves `list` only when no scope is given.

A test should store two scopes and check that `list SCOPE` prints exactly the keys of the named one, one per line, with status 0. It should check that an unknown scope leaves standard output empty and returns 1. It should also pin down that plain `list` keeps its joined form, and that `status SCOPE` and `list A B` still return 2.

@@ -1,5 +1,6 @@
 /*
  * Maps the vault subcommands set, get, purge, list, status and reset onto SecretVault calls.
+ * list takes an optional scope, and then prints only the key names of that scope, one per line.
  * Errors come back as VaultError values inside results or optionals, and fail prints them with
  * status 1. Any verb or word count that matches no form prints the usage text with status 2. set
  * reads its value through pipedSecret, not from the arguments.
@@ -23,7 +24,8 @@
     QTextStream(stderr) << "Usage: quindle vault set SCOPE KEY   (the value on standard input)\n"
                            "       quindle vault get SCOPE KEY\n"
                            "       quindle vault purge SCOPE\n"
-                           "       quindle vault list|status\n"
+                           "       quindle vault list [SCOPE]   (with SCOPE, its key names only)\n"
+                           "       quindle vault status\n"
                            "       quindle vault reset --yes\n";
     return 2;
 }
@@ -38,9 +40,9 @@
     return error ? fail(*error) : 0;
 }
 
-// Serves both list and status. status prints the two file paths before the load result, so they
-// appear even when the vault does not open, and then only counts the scopes. list prints each
-// scope with its key names.
+// Serves status, and list when no scope is given. status prints the two file paths before the load
+// result, so they appear even when the vault does not open, and then only counts the scopes. list
+// prints each scope with its key names.
 int listScopes(bool statusOnly) {
     QTextStream out(stdout);
     const SecretVault::Result<SecretVault::Database> loaded = SecretVault::load();
@@ -68,6 +70,25 @@
     return 0;
 }
 
+// Serves list when a scope is given. Prints the bare key names, one per line, so that a script can
+// hand each of them to get; the values are never printed.
+int listKeys(const QString &scope) {
+    const SecretVault::Result<SecretVault::Database> loaded = SecretVault::load();
+    if (const auto *error = std::get_if<VaultError>(&loaded))
+        return fail(*error);
+    const SecretVault::Database &database = std::get<SecretVault::Database>(loaded);
+    // An absent scope is reported, so that a mistyped name does not pass for a scope without keys.
+    const auto found = database.constFind(scope);
+    if (found == database.cend()) {
+        QTextStream(stderr) << "The vault holds no scope " << scope << ".\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (auto entry = found->cbegin(); entry != found->cend(); ++entry)
+        out << entry.key() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runVault(const QStringList &arguments) {
@@ -91,6 +112,9 @@
     }
     if (verb == QLatin1String("purge") && arguments.size() == 2)
         return done(SecretVault::purge(arguments.at(1)));
+    // Only list accepts a scope; status with a further word falls through to the usage text.
+    if (verb == QLatin1String("list") && arguments.size() == 2)
+        return listKeys(arguments.at(1));
     if ((verb == QLatin1String("list") || verb == QLatin1String("status")) && arguments.size() == 1)
         return listScopes(verb == QLatin1String("status"));
     // reset needs exactly --yes after it; reset alone falls through to the usage text.
